The parameter header declares five slot functions for counted node kinds: unison, additive, function generator, control sequencer and sequential switch. Our catalogue tests call none of them directly; they look slots up through NodeKind alone. These functions take a 32-bit count, while NodeKind takes one byte, so a mistake with a large count could go unnoticed. Please have the tests hold the five functions to the catalogue: the same slot for each descriptor, nothing found for ids the kind lacks, and nothing found for counts outside the range, including those too large for a byte. Existing checks must stay.

The header parameter.hpp declares unison_parameter_slot, additive_parameter_slot, function_generator_parameter_slot, control_sequencer_parameter_slot and sequential_switch_parameter_slot. Its comment promises a slot for a counted node kind, and no slot for a count outside the kind's range, an index at or above the count, or an id the kind lacks. That contract is precise enough to test. The lookup loops in SlotLookups and EverySlotIsFoundByItsId, however, ask only NodeKind::parameter_slot, so they say nothing directly about these five.

NodeKind::parameter_slot probably forwards to the same five functions for these kinds. If it does, part of their behaviour is already exercised through it. That is an inference, though, and the tests should hold either way. If the two paths are separate, they can drift apart without a failing check. If they are one path, direct calls still reach inputs that the NodeKind path cannot express.

Those inputs are large counts. NodeKind::parameter_slot takes its count as std::uint8_t, whereas the five functions take std::uint32_t. A caller with a wider count can therefore pass 258. If an implementation narrowed the count before checking its range, 258 would become 2 and a real slot would come back where the header promises none. The present calls cast to a byte or start from one, so they cannot ask this question.

I want one table that pairs a NodeKindTag with its function pointer, plus a small finder that returns null for any other kind. The existing loops walk over tags, so they can ask whether the current tag has its own function and apply the same expectation to both paths. The pointer type carries noexcept, which matches the declarations and means that the table also stops compiling if that guarantee is dropped.

The alternative is a separate set of literal cases for each of the five functions. That would repeat numbers the SlotLookups table already holds, and two copies of an expected slot can disagree. Reusing the cases keeps one expected value per row: c.slot is compared with what NodeKind::parameter_slot returns and, where the kind has its own function, with what that function returns. Both failure messages name the kind, the count and the parameter.

SlotLookups also gets six rows for counts just outside the range. Function generator is tried at 0 and 65, control sequencer at 0 and 33, and sequential switch at 0 and 17. Each row expects none. For example, the control sequencer with count 33 and id {71, 0} has no expectation in this table today. With the new row, both the NodeKind lookup and control_sequencer_parameter_slot must report that nothing is found.

Those rows use literal limits, so I also want the range ends tied to the length table. LengthsFollowTheLengthTable already checks that the catalogue is empty at count 0 and at max + 1. Right after that, I take the id in slot 0 of the catalogue for count 1 and ask the kind's own function about it. Counts 1 and max must give slot 0, while counts 0 and max + 1 must give nothing.

Slot 0 is a good probe because its id does not depend on how many members exist beyond the first. When that id disappears, the count is the only thing that can have hidden it. The catalogue span is asserted to be non-empty before it is indexed, since reading element 0 of an empty span would be undefined. That way a broken catalogue shows up as a clear failure rather than a crash.

EverySlotIsFoundByItsId is the natural home for the positive direction. It walks every kind and the counts 0 to 64, and asserts that each descriptor's id leads back to its slot s. With the function looked up once per catalogue, the same assertion can be repeated against it. An empty catalogue has no descriptors, so counts that a kind refuses add nothing here, and the range checks in the length test deal with them.

A round trip proves only that ids in the catalogue are found. It does not show that other ids are refused. A function that returned a slot for a foreign kind would pass it. I therefore want a test that tries parameter kinds 0 to kLastParameterKind at a count of three, and compares each answer with a plain walk through the catalogue. The walk compares ids with ParameterId equality and returns either the position or nothing, so it is a simple reference.

In that test, indexed kinds are tried with indices 0, 1, 2, 3 and 255. Indices 0 to 2 belong to the three members, 3 is the first index past them, and 255 is the largest value the byte can hold. Fixed kinds are tried with index 0 alone, because their index carries no meaning. The test also counts the slots found and expects the catalogue's size, which ensures that the set of ids tried really reaches every descriptor.

The large counts get their own test. For each of the five kinds it takes the catalogue for two members and asks for each of its ids with counts 258, 65538 and 0xFFFFFF02. All three have 2 as their low byte, so a narrowed count would look perfectly valid. Today nothing is expected for such a call. With the new test, any slot returned is a failure. The value 65538 also catches a cut to 16 bits, because it too leaves 2.

I leave the other counted kinds, such as the sample hold bank and the trigger delay, on the NodeKind path, because the header declares no slot function for them. For those tags the finder returns null and the additional checks are skipped, so their present assertions keep their meaning. The expectations on NodeKind::parameter_slot stay as strict as they are now. In SlotLookups only the way the failure text is built changes, since both checks share it.

The comment near the top that outlines the tests should mention the second lookup path, because it currently says only that catalogues and lookups agree. No production code needs to change, as each new expectation follows from the header's contract or from the catalogue checks. If one of them did fail, that would point to a function breaking its documented promise, and the function would be the thing to correct.

@@ -21,7 +21,8 @@
 // from 171 carry an index with a bound per family. The golden text is split into rows, each
 // heading is mapped to a node kind and count byte, and the catalogue found that way is compared
 // field by field. Later tests go the other way, from an id back to its slot, and check that
-// catalogues and lookups agree.
+// catalogues and lookups agree. Five counted kinds also have a slot function of their own, which
+// must answer as the catalogue does.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -305,6 +306,34 @@
   EXPECT_EQ(rows_per_table.size(), 37u);
 }
 
+// The counted kinds whose slots can also be asked for directly. These functions take a 32-bit
+// count, where NodeKind::parameter_slot takes one byte.
+struct CountedLookup {
+  NodeKindTag tag;
+  std::optional<std::uint32_t> (*slot)(std::uint32_t count, ParameterId id) noexcept;
+};
+const CountedLookup kCountedLookups[] = {
+    {NodeKindTag::Unison, unison_parameter_slot},
+    {NodeKindTag::Additive, additive_parameter_slot},
+    {NodeKindTag::FunctionGenerator, function_generator_parameter_slot},
+    {NodeKindTag::ControlSequencer, control_sequencer_parameter_slot},
+    {NodeKindTag::SequentialSwitch, sequential_switch_parameter_slot},
+};
+
+// Null for a kind that is looked up through NodeKind alone.
+const CountedLookup* counted_lookup(NodeKindTag tag) {
+  for (const CountedLookup& lookup : kCountedLookups)
+    if (lookup.tag == tag) return &lookup;
+  return nullptr;
+}
+
+// The reference answer: the position of the id in the catalogue, found by walking it.
+std::optional<std::uint32_t> slot_by_search(std::span<const ParameterSpec> catalog, ParameterId id) {
+  for (std::size_t i = 0; i < catalog.size(); ++i)
+    if (catalog[i].id == id) return static_cast<std::uint32_t>(i);
+  return std::nullopt;
+}
+
 // "7", "11 + 6n", "9; the table of ..." with the count range "n ..., 1..16".
 TEST(ModularNodeCatalog, LengthsFollowTheLengthTable) {
   const auto lines = golden_lines("length");
@@ -336,6 +365,16 @@
     // Counts outside the range, on either side, give an empty catalogue and are not clamped to the
     // nearest valid one.
     EXPECT_TRUE(NodeKind::parameter_catalog(tag, static_cast<std::uint8_t>(max + 1)).empty()) << f[2];
+    if (const CountedLookup* own = counted_lookup(tag)) {
+      const auto smallest = NodeKind::parameter_catalog(tag, 1);
+      ASSERT_FALSE(smallest.empty()) << f[2];
+      // Slot 0 is there for every valid count, so only the count can hide its id.
+      const ParameterId first = smallest[0].id;
+      EXPECT_EQ(own->slot(1, first), 0u) << f[2];
+      EXPECT_EQ(own->slot(static_cast<std::uint32_t>(max), first), 0u) << f[2];
+      EXPECT_FALSE(own->slot(0, first)) << f[2];
+      EXPECT_FALSE(own->slot(static_cast<std::uint32_t>(max + 1), first)) << f[2];
+    }
     for (std::size_t n = 1; n <= max; ++n)
       EXPECT_EQ(NodeKind::parameter_catalog(tag, static_cast<std::uint8_t>(n)).size(), fixed + group * n)
           << f[2] << " n " << n;
@@ -426,6 +465,39 @@
         }
         EXPECT_TRUE(spec.id.within_bound()) << spec.label;
       }
+    }
+  }
+}
+
+// Tries every parameter kind at a count of three, so ids that a node kind lacks are covered too.
+TEST(ModularNodeCatalog, OwnLookupsFindExactlyTheCatalogue) {
+  for (const CountedLookup& own : kCountedLookups) {
+    const auto catalog = NodeKind::parameter_catalog(own.tag, 3);
+    std::size_t found = 0;
+    for (int kind = 0; kind <= kLastParameterKind; ++kind) {
+      // Indices 0 to 2 belong to the three members; 3 is the first one past them.
+      for (int index : {0, 1, 2, 3, 255}) {
+        const ParameterId id{static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(index)};
+        // The index of a fixed kind has no meaning, so one try is enough.
+        if (!id.indexed() && index != 0) continue;
+        const auto slot = own.slot(3, id);
+        EXPECT_EQ(slot, slot_by_search(catalog, id)) << node_type_name(own.tag) << " " << id.document_name();
+        if (slot.has_value()) ++found;
+      }
+    }
+    // The ids tried above reach every descriptor once.
+    EXPECT_EQ(found, catalog.size()) << node_type_name(own.tag);
+  }
+}
+
+// Each of these counts has 2 as its low byte, so a count cut down to a byte would pass for valid.
+TEST(ModularNodeCatalog, OwnLookupsRefuseCountsPastAByte) {
+  for (const CountedLookup& own : kCountedLookups) {
+    const auto catalog = NodeKind::parameter_catalog(own.tag, 2);
+    ASSERT_FALSE(catalog.empty()) << node_type_name(own.tag);
+    for (const ParameterSpec& spec : catalog) {
+      for (std::uint32_t count : {258u, 65538u, 0xFFFFFF02u})
+        EXPECT_FALSE(own.slot(count, spec.id)) << node_type_name(own.tag) << " " << count << " " << spec.label;
     }
   }
 }
@@ -483,10 +555,22 @@
       {NodeKindTag::FilterBank, 0, {60, 0}, 33},
       {NodeKindTag::Filter, 0, {15, 9}, 0},
       {NodeKindTag::Performance, 0, {0, 0}, none},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(NodeKind::parameter_slot(c.tag, c.count, c.id), c.slot)
-        << node_type_name(c.tag) << " " << int(c.count) << " " << c.id.document_name();
+      // One count below and one above the range of the remaining kinds with their own function.
+      {NodeKindTag::FunctionGenerator, 0, {149, 0}, none},
+      {NodeKindTag::FunctionGenerator, 65, {149, 0}, none},
+      {NodeKindTag::ControlSequencer, 0, {71, 0}, none},
+      {NodeKindTag::ControlSequencer, 33, {71, 0}, none},
+      {NodeKindTag::SequentialSwitch, 0, {194, 0}, none},
+      {NodeKindTag::SequentialSwitch, 17, {194, 0}, none},
+  };
+  for (const Case& c : cases) {
+    const std::string where =
+        std::string(node_type_name(c.tag)) + " " + std::to_string(c.count) + " " + c.id.document_name();
+    EXPECT_EQ(NodeKind::parameter_slot(c.tag, c.count, c.id), c.slot) << where;
+    if (const CountedLookup* own = counted_lookup(c.tag)) {
+      EXPECT_EQ(own->slot(c.count, c.id), c.slot) << "own lookup, " << where;
+    }
+  }
 }
 
 // Every descriptor is found again at its own slot, for every kind and count.
@@ -497,9 +581,15 @@
       // If one catalogue held the same id twice, a single lookup could not give both slots, so
       // this round trip also proves that ids are unique within a catalogue.
       const auto catalog = NodeKind::parameter_catalog(tag, static_cast<std::uint8_t>(count));
-      for (std::size_t s = 0; s < catalog.size(); ++s)
+      const CountedLookup* own = counted_lookup(tag);
+      for (std::size_t s = 0; s < catalog.size(); ++s) {
         ASSERT_EQ(NodeKind::parameter_slot(tag, static_cast<std::uint8_t>(count), catalog[s].id), s)
             << node_type_name(tag) << " count " << count << " slot " << s;
+        if (own != nullptr) {
+          ASSERT_EQ(own->slot(static_cast<std::uint32_t>(count), catalog[s].id), s)
+              << "own lookup, " << node_type_name(tag) << " count " << count << " slot " << s;
+        }
+      }
     }
   }
 }
